The steps that move one outbox row under a status guard each repeat the same prepare, bind, run and changed-row test. One step uses a helper for part of this and the others do not. The statuses from which the user may take a row back are also spelled out separately in the read of the composed mail, in the delete, in the 'editing' mark and, with 'unsure' added, in the requeue. If those copies drift apart, a mail can be handed back without being withdrawn. Please have these steps share one way of working and one take-back list, with results, errors and stored data unchanged.

The guarded steps share one shape. Each prepares an UPDATE or DELETE for a single id with a status test in its WHERE clause, binds the values, runs it, and compares `db.changes()` with 1. `mark_outbox_sent`, `hold_queued_outbox_row`, `requeue_outbox_row`, `delete_unfiled_row`, `delete_unless_sending` and `mark_outbox_editing` consist of nothing else, and `set_outbox_outcome` differs only in having more values to bind.

There is already a start at sharing this in `update_one`, but it covers just the run and the changed-row test, and it turns an unchanged row into a storage error. That suits `mark_outbox_delivering`, which must fail when its row is not 'sending'. It does not suit the steps that report false, so they write the test out by hand. The helper therefore has the error policy of one caller built into it.

The second repetition matters more. The list 'queued', 'waiting', 'password', 'error', 'editing' stands in `cancellable_compose_json`, in `delete_unless_sending` and in `mark_outbox_editing`, and a comment in the first says that the three are the same. `requeue_outbox_row` has those five plus 'unsure'. Nothing but that comment keeps them in agreement.

The agreement is a real requirement. The program reads the composed mail with `cancellable_compose_json` and then hands it back together with either `delete_unless_sending` or `mark_outbox_editing`. If a status were added to the read and forgotten in the delete, the read would give the mail while the delete returned false, and the row would stay in the outbox. The opposite slip would make a row that can be deleted look as if it could not be taken back.

For the statements I want one function, `change_row`, that takes the SQL and the values in the order of their parameters, and answers with `Result<bool>`: an error when the statement cannot be prepared or run, otherwise whether exactly one row changed. It makes no judgement about what an unchanged row means. That decision belongs to the step, because the steps disagree about it.

I considered keeping the shape of `update_one`, a function that receives a prepared `Statement&`, and only making it return a bool. It would be a smaller step, but each caller would still prepare, check the preparation and bind before the call, which is most of the repeated text. A variadic template with a fold over `bind` removes that as well, and it passes each value to the same `bind` overloads that the present lines use, since strings, string views, 64-bit integers and plain ints keep their types.

The price of binding by position is that the order of the arguments must follow the parameter numbers and not the order in which the columns appear in the SQL. `set_outbox_outcome` is the place to be careful, because its statement mentions ?6 before ?5: `wait=?6` comes early, while ?5 is the deferral flag. The arguments must therefore be `id`, `status`, `error`, `send_after`, the deferral flag, `wait`, and the `too_slow` flag. `claim_outbox_row` and `claim_sent_row` have a similar trap, because `now` is ?1 and `id` is ?2 there, as `OUTBOX_DUE` needs `now` in ?1.

For the statuses I follow the pattern that `OUTBOX_DUE` sets: a macro holding a string literal, `OUTBOX_TAKE_BACK`, joined into the SQL at compile time. The named values in `outbox_status` are `const char*` constants, so they cannot be concatenated into a literal, and building the SQL at run time would be worse than the repetition. The macro holds the bare members of the list without parentheses, so `requeue_outbox_row` can append 'unsure' inside the same `IN`. The order inside an `IN` list has no effect on which rows match.

Take a row with id 7 in status 'password'. Under the present lines `cancellable_compose_json` finds it by its own list, `delete_unless_sending` deletes it by a second list, `db.changes()` is 1 and the result is true. Under the new lines both lists come from `OUTBOX_TAKE_BACK`, the same row matches, and the result is again true. With the same row in 'unsure', the read gives an empty optional and the delete gives false, before and after, while `requeue_outbox_row` still moves it to 'queued' and gives true.

An example for the binding order is `set_outbox_outcome` for id 7 with 'waiting', `send_after` 1600, `wait` 600 and `deferred` true, on a 'sending' row whose `deferrals` is 2. Both versions store `wait` 600 and `deferrals` 3. Had I passed `wait` before the flag, the row would get `wait` 1 and the flag parameter would be 600, which still counts as true, so `deferrals` alone would not reveal the mistake.

The steps that do more than one statement keep their own structure. `claim_outbox_row` and `mark_outbox_unfiled` call `change_row` inside the transaction they have already begun, and they still return without committing when nothing changed or when the statement failed. The statement is now finished with before the rest of the step runs instead of living until the function returns, which is harmless, because nothing reads from it afterwards.

`mark_outbox_delivering` needs its `SyncedCommits` guard to cover the write, so the guard stays in front of the call. An error from the statement is passed on, and an unchanged row becomes the storage error with `NO_ROW_CAUSE`, as `update_one` makes it today. `claim_sent_row` returns a plain optional and has no place for an error, so a failed statement and an unchanged row both still give none. I leave that alone, since changing it would alter what the function promises its callers.

A few comments have to follow. The one in `cancellable_compose_json` that names the two functions with the same statuses should point to the shared list instead, the one in `mark_outbox_editing` about 'editing' being in its own list needs the same treatment, and the mention of `update_one` goes with the helper. No signature changes, so callers need no adjustment.

Tests should pin the behaviour that this must preserve. For each status, the read of the composed mail, the delete and the 'editing' mark should agree on whether the row may be taken back, and the requeue should accept the same statuses plus 'unsure'. One test should read back all the columns that `set_outbox_outcome` writes, with a `wait` other than 0 or 1, so that a swapped argument shows. Another should check that `mark_outbox_delivering` fails on a 'queued' row, and that `mark_outbox_unfiled` returns false for a row that is not 'sent' and leaves its message in place.

@@ -22,6 +22,11 @@
 // would hold the mail for as long as it was put back.
 #define OUTBOX_DUE \
   "(send_after<=?1 OR (send_after-?1>wait AND send_after<9223372036854775807))"
+
+// The statuses from which the user may take a row back, as the members of an IN list. The read
+// of the composed mail and the delete or the 'editing' mark that follows it must agree on them:
+// otherwise a mail could be handed back while its row stays as it was.
+#define OUTBOX_TAKE_BACK "'queued','waiting','password','error','editing'"
 
 // The row as a pass needs it; none when it is gone or cannot be read.
 std::optional<OutboxRow> read_outbox_row(Database& db, int64_t id) {
@@ -60,13 +65,19 @@
   return rows;
 }
 
-// One UPDATE of a single row by id (?1) that must change exactly that row.
-Status update_one(Database& db, Statement& st) {
-  if (auto s = st.run(); !s) return s;
-  // A row already moved to another status changes nothing, and that becomes an error rather than
-  // silent success.
-  if (db.changes() != 1) return storage_error(NO_ROW_CAUSE);
-  return {};
+// One UPDATE or DELETE of a single row, guarded by the status it must have; whether it changed
+// that row. The values are bound in the order given: the first is ?1, the second ?2 and so on,
+// wherever the statement uses them.
+template <class... Values>
+Result<bool> change_row(Database& db, const char* sql, const Values&... values) {
+  auto st = db.prepare(sql);
+  if (!st) return st.take_error();
+  int parameter = 0;
+  (st->bind(++parameter, values), ...);
+  if (auto s = st->run(); !s) return s.take_error();
+  // A row that is gone or already moved to another status changes nothing. What that means is
+  // for the caller to say: for most steps it is an answer, for some an error.
+  return db.changes() == 1;
 }
 
 // Whether the store still holds messages of an older outbox beside this one (schema.h).
@@ -199,14 +210,15 @@
   if (!tx) return tx.take_error();
   // ?3 set to 1 claims the row whatever its time; the status guard means a row taken by another
   // pass is left alone.
-  auto upd = db.prepare("UPDATE outbox SET status='sending' WHERE id=?2 AND "
-                        "status IN ('queued','waiting') AND (?3 OR " OUTBOX_DUE ")");
-  if (!upd) return upd.take_error();
-  upd->bind(1, now).bind(2, id).bind(3, due ? 1 : 0);
-  if (auto s = upd->run(); !s) return s.take_error();
+  auto claimed = change_row(
+      db,
+      "UPDATE outbox SET status='sending' WHERE id=?2 AND "
+      "status IN ('queued','waiting') AND (?3 OR " OUTBOX_DUE ")",
+      now, id, due ? 1 : 0);
+  if (!claimed) return claimed.take_error();
   // Nothing changed, so returning without commit loses nothing; the empty optional means "not
   // claimed".
-  if (db.changes() != 1) return std::optional<OutboxRow>();
+  if (!*claimed) return std::optional<OutboxRow>();
   auto row = read_outbox_row(db, id);
   if (!row) return storage_error(db.handle());
   if (auto s = tx->commit(); !s) return s.take_error();
@@ -217,11 +229,13 @@
   // On the disk before the message's end goes out: a power cut right after must not take the
   // mark back, or the next start would send the message again.
   SyncedCommits synced(db);
-  // update_one turns a row that is gone or not 'sending' into an error.
-  auto st = db.prepare("UPDATE outbox SET status='delivering' WHERE id=?1 AND status='sending'");
-  if (!st) return st.take_error();
-  st->bind(1, id);
-  return update_one(db, *st);
+  auto marked = change_row(
+      db, "UPDATE outbox SET status='delivering' WHERE id=?1 AND status='sending'", id);
+  if (!marked) return marked.take_error();
+  // A row that is gone or not 'sending' is an error here, not an answer: without the mark the
+  // message's end must not go out.
+  if (!*marked) return storage_error(NO_ROW_CAUSE);
+  return {};
 }
 
 Result<bool> set_outbox_outcome(Database& db, int64_t id, std::string_view status,
@@ -229,41 +243,38 @@
                                 bool deferred, bool too_slow) {
   // A deferral adds one to deferrals and any other outcome resets it: 2 becomes 3 or 0. too_slow
   // adds one to tries. False means the row had left 'sending' and 'delivering'.
-  auto st = db.prepare(
+  // ?5 is the deferral and ?6 the wait, though the statement names the wait first.
+  return change_row(
+      db,
       "UPDATE outbox SET status=?2, error=?3, send_after=?4, wait=?6, "
       "deferrals=CASE WHEN ?5 THEN deferrals+1 ELSE 0 END, "
       "tries=tries+?7 "
-      "WHERE id=?1 AND status IN ('sending','delivering')");
-  if (!st) return st.take_error();
-  st->bind(1, id).bind(2, status).bind(3, error).bind(4, send_after).bind(5, deferred ? 1 : 0);
-  st->bind(6, wait).bind(7, too_slow ? 1 : 0);
-  if (auto s = st->run(); !s) return s.take_error();
-  return db.changes() == 1;
+      "WHERE id=?1 AND status IN ('sending','delivering')",
+      id, status, error, send_after, deferred ? 1 : 0, wait, too_slow ? 1 : 0);
 }
 
 Result<bool> mark_outbox_sent(Database& db, int64_t id) {
   // 'unsure' is accepted too, so a send left in doubt can still be confirmed; the counters are
   // cleared for the later pass over 'sent' rows.
-  auto st = db.prepare(
+  return change_row(
+      db,
       "UPDATE outbox SET status='sent', error='', send_after=0, deferrals=0, tries=0 "
-      "WHERE id=?1 AND status IN ('delivering','unsure')");
-  if (!st) return st.take_error();
-  st->bind(1, id);
-  if (auto s = st->run(); !s) return s.take_error();
-  return db.changes() == 1;
+      "WHERE id=?1 AND status IN ('delivering','unsure')",
+      id);
 }
 
 std::optional<OutboxRow> claim_sent_row(Database& db, int64_t id, int64_t now, int64_t retry_at) {
   // wait becomes retry_at-now, which feeds OUTBOX_DUE's clock test: now 1000 and retry_at 1600
   // give wait 600, and if the clock goes back to 900, 1600-900=700 > 600 makes the row due at
   // once.
-  auto upd = db.prepare("UPDATE outbox SET send_after=?3, wait=?3-?1 WHERE id=?2 AND status='sent' "
-                        "AND " OUTBOX_DUE);
-  if (!upd) return std::nullopt;
-  upd->bind(1, now).bind(2, id).bind(3, retry_at);
-  // Only a row that was 'sent' and due is claimed; another pass that moved its time first leaves
-  // changes() at 0.
-  if (!upd->run() || db.changes() != 1) return std::nullopt;
+  auto claimed = change_row(
+      db,
+      "UPDATE outbox SET send_after=?3, wait=?3-?1 WHERE id=?2 AND status='sent' "
+      "AND " OUTBOX_DUE,
+      now, id, retry_at);
+  // Only a row that was 'sent' and due is claimed; when another pass moved its time first,
+  // nothing changes. A failed claim gives none as well.
+  if (!claimed || !*claimed) return std::nullopt;
   return read_outbox_row(db, id);
 }
 
@@ -301,23 +312,20 @@
 
 Result<bool> hold_queued_outbox_row(Database& db, int64_t id, int64_t send_after, int64_t wait) {
   // Only a 'queued' row takes the new time; false otherwise.
-  auto st = db.prepare("UPDATE outbox SET send_after=?2, wait=?3 WHERE id=?1 AND status='queued'");
-  if (!st) return st.take_error();
-  st->bind(1, id).bind(2, send_after).bind(3, wait);
-  if (auto s = st->run(); !s) return s.take_error();
-  return db.changes() == 1;
+  return change_row(
+      db, "UPDATE outbox SET send_after=?2, wait=?3 WHERE id=?1 AND status='queued'",
+      id, send_after, wait);
 }
 
 Result<bool> requeue_outbox_row(Database& db, int64_t id) {
   // Rows that are 'sending', 'delivering', 'sent' or 'unfiled' are left alone; the others start
-  // over with cleared counters.
-  auto st = db.prepare(
+  // over with cleared counters. A row in doubt cannot be taken back, but the user may send it
+  // again.
+  return change_row(
+      db,
       "UPDATE outbox SET status='queued', error='', send_after=0, deferrals=0, tries=0 "
-      "WHERE id=?1 AND status IN ('queued','waiting','password','error','unsure','editing')");
-  if (!st) return st.take_error();
-  st->bind(1, id);
-  if (auto s = st->run(); !s) return s.take_error();
-  return db.changes() == 1;
+      "WHERE id=?1 AND status IN (" OUTBOX_TAKE_BACK ",'unsure')",
+      id);
 }
 
 Status delete_outbox_row(Database& db, int64_t id) {
@@ -334,14 +342,14 @@
   if (!older) return older.take_error();
   auto tx = Transaction::begin(db);
   if (!tx) return tx.take_error();
-  auto st = db.prepare(
+  auto unfiled = change_row(
+      db,
       "UPDATE outbox SET status='unfiled', error=?2, send_after=9223372036854775807 "
-      "WHERE id=?1 AND status='sent'");
-  if (!st) return st.take_error();
-  st->bind(1, id).bind(2, message);
-  if (auto s = st->run(); !s) return s.take_error();
+      "WHERE id=?1 AND status='sent'",
+      id, message);
+  if (!unfiled) return unfiled.take_error();
   // Returning without commit leaves the row and its message as they were.
-  if (db.changes() != 1) return false;
+  if (!*unfiled) return false;
   // Its message goes, wherever it is.
   for (const char* sql :
        {"DELETE FROM outbox_raw WHERE id=?1", *older ? "DELETE FROM outbox_older WHERE id=?1" : ""}) {
@@ -357,11 +365,7 @@
 
 Result<bool> delete_unfiled_row(Database& db, int64_t id) {
   // Only 'unfiled' rows are deleted; false otherwise.
-  auto st = db.prepare("DELETE FROM outbox WHERE id=?1 AND status='unfiled'");
-  if (!st) return st.take_error();
-  st->bind(1, id);
-  if (auto s = st->run(); !s) return s.take_error();
-  return db.changes() == 1;
+  return change_row(db, "DELETE FROM outbox WHERE id=?1 AND status='unfiled'", id);
 }
 
 Result<std::vector<OutboxItem>> list_outbox_rows(Database& db) {
@@ -383,11 +387,9 @@
 }
 
 Result<std::optional<std::string>> cancellable_compose_json(Database& db, int64_t id) {
-  // The same statuses as delete_unless_sending and mark_outbox_editing: rows in a send, sent or in
-  // doubt are excluded.
+  // OUTBOX_TAKE_BACK leaves out rows in a send, sent or in doubt.
   auto sel = db.prepare(
-      "SELECT compose_json FROM outbox WHERE id=?1 AND "
-      "status IN ('queued','waiting','password','error','editing')");
+      "SELECT compose_json FROM outbox WHERE id=?1 AND status IN (" OUTBOX_TAKE_BACK ")");
   if (!sel) return sel.take_error();
   sel->bind(1, id);
   auto row = sel->step();
@@ -397,24 +399,18 @@
 }
 
 Result<bool> delete_unless_sending(Database& db, int64_t id) {
-  auto del = db.prepare(
-      "DELETE FROM outbox WHERE id=?1 AND status IN ('queued','waiting','password','error','editing')");
-  if (!del) return del.take_error();
-  del->bind(1, id);
-  if (auto s = del->run(); !s) return s.take_error();
-  return db.changes() == 1;
+  return change_row(
+      db, "DELETE FROM outbox WHERE id=?1 AND status IN (" OUTBOX_TAKE_BACK ")", id);
 }
 
 Result<bool> mark_outbox_editing(Database& db, int64_t id) {
-  // 'editing' is in its own list, so marking twice still succeeds; the send_after value keeps the
-  // row from ever being due.
-  auto upd = db.prepare(
+  // 'editing' is in OUTBOX_TAKE_BACK itself, so marking twice still succeeds; the send_after
+  // value keeps the row from ever being due.
+  return change_row(
+      db,
       "UPDATE outbox SET status='editing', error='', send_after=9223372036854775807, deferrals=0, "
-      "tries=0 WHERE id=?1 AND status IN ('queued','waiting','password','error','editing')");
-  if (!upd) return upd.take_error();
-  upd->bind(1, id);
-  if (auto s = upd->run(); !s) return s.take_error();
-  return db.changes() == 1;
+      "tries=0 WHERE id=?1 AND status IN (" OUTBOX_TAKE_BACK ")",
+      id);
 }
 
 Status make_outbox_due(Database& db, int64_t sent_not_before) {
